When an entry box refuses its number as the user moves to another entry box, the focus is sent back, and that return makes the second box run its own range check. If the second box also holds a number it refuses, the two boxes send the focus to and fro, with a new message each time. One move should give one message and leave the focus in the box that refused. Until the focus is back, the second box should keep its text, raise no exit notification, take no keys and let nothing be saved. If the refusing box cannot take the focus, the second box should work as usual.

The trouble is in how focusOutEvent handles a refusal. When leave() answers false, the box queues a zero-length timer whose lambda calls setFocus(Qt::OtherFocusReason). By the time the timer fires, the control the user moved to already holds the focus. If that control is another TVantrelEdit, setFocus takes the focus away from it, and its own focusOutEvent runs with OtherFocusReason. The early return only covers ActiveWindowFocusReason and PopupFocusReason, so the second box runs leave() as if the user had left it.

Take box A with RangeHigh "50" holding 75, and box B with RangeLow "1" still holding 0. The user presses Tab in A. Under the present lines A refuses 75 and shows its message, B is entered, and A's timer moves the focus back. That makes B refuse 0, show a second message and queue its own timer. B's timer then takes the focus from A, which refuses 75 again. Neither number can be corrected in between, so the messages alternate without end.

The same return is also wrong, though less dramatically, when B holds a good number. B gets m_engine.Enter() from focusInEvent and then a full leave() when the focus goes back to A. As the engine documents it, entering drops the "$", and a successful exit fills the decimals, restores the "$" and raises OnExit. So B reports that it was left although the user never got to work in it.

The cause is that a box cannot tell a focus move made by the user from one made by another box's refusal. The focus reason does not help, because OtherFocusReason is also what an ordinary setFocus() call from the program gives. What is needed is knowledge shared between the boxes: a refusal has been told, and the focus is on its way back to a particular box. I keep that in refusedBox, a file-local QPointer that is set when leave() refuses in focusOutEvent and cleared once the timer has moved the focus.

With that pointer, focusPassing() answers whether a box only holds the focus in between: a refusal is outstanding, it belongs to a different box, and both boxes are in the same window. The different-box condition matters because A must still go through m_engine.Enter() when its focus returns, as it does today. The same-window condition keeps a box in an unrelated window from being ignored during that turn of the event loop.

Skipping only the check in focusOutEvent would not be enough. B would already have been entered, so a dollar box would be left without its "$" and nothing would bring it back. Therefore focusInEvent skips Enter() as well, and B is treated as never reached. In the example, A shows one message for 75, B still shows 0 as it did before, and A has the focus with its text selected by the engine. A dollar box showing "$5.00" in B's place keeps that text and raises no OnExit.

A simpler idea is to replace setFocus in the timer with FocusBack, which the leave check in the constructor already calls after a refusal. FocusBack is documented to hold off the WhenLeft hooks, but this class runs its check from its own focusOutEvent, so B would probably still refuse. How FocusBack orders its steps would also have to be checked before a marker could rely on it. I therefore keep the present setFocus call, which moves the focus synchronously when the window is active.

Skipping B's check opens a small hole that has to be closed. A key already waiting in the queue can reach B before the timer fires. If keyPressEvent passed it on, B's text would change, and then B would lose the focus without a check. So a box that the focus is only passing through accepts the key event and does nothing with it. The user has just been told that A's number is refused, so dropping a key for that one turn is better than an unchecked change in B.

The leave check registered in the constructor needs the same answer. If a key that saves runs it while B holds the focus in that turn, the check looks at B alone, and with a good number in B it passes although A's number has just been refused. If B's number is bad, the user gets a second message for the same move. Returning false at once is right in both cases: the refusal has already been told, and A is about to get its focus back.

There is one case where the focus does not return: A may have been disabled in the meantime, and setFocus does nothing on a disabled widget. Today B has been entered by then and simply goes on. With Enter() skipped, B would hold the focus without having been entered. So focusInEvent records the skipped box in passedBox, and after setFocus the lambda checks whether that box still has the focus. If it does, the lambda runs the Enter() and showEngine() that were held back.

Lifetime also needs care. The timer uses the box as its context, so it never fires if the box is destroyed first, and a raw pointer would then make the other boxes of that window ignore their focus changes or dangle. QPointer becomes null by itself, and focusPassing() then answers false. The lambda also compares refusedBox with this before clearing, so that an older timer does not clear a refusal recorded by another box. Nothing in the lambda dereferences this after setFocus, because handlers running inside that call could do anything.

A test should put two boxes into one shown window, give both a number out of range, move from the first to the second, and dismiss message boxes as they come. It should count exactly one message and find the focus in the first box. A second case should use a valid dollar box as the target and check that its text is unchanged and OnExit has not run. Two more are worth pinning down: the target's leave check answering false before the timer fires, and the target being entered normally when the refusing box is disabled in that turn.

@@ -5,7 +5,28 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A box whose check refused gets the focus back one turn of the event loop
+// after it lost it. For that turn the focus lies in the control the user
+// went to, which may be another box. The user has not arrived there, so that
+// box is neither entered nor checked: its own check could refuse as well (a
+// number not filled in yet) and take the focus from the first box, whose
+// check would refuse again, the two messages following each other for ever.
+QPointer<TVantrelEdit> refusedBox; // has refused, its focus not back yet
+QPointer<TVantrelEdit> passedBox;  // got the focus meanwhile and was not entered
+
+// Whether the focus only passes through `box`, on its way back to another
+// box of the same window.
+bool focusPassing(const TVantrelEdit& box)
+{
+    return refusedBox && refusedBox.data() != &box && refusedBox->window() == box.window();
+}
+
+} // namespace
 
 TVantrelEdit::TVantrelEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -21,6 +42,10 @@
     // OK and the other keys of the window that save check the box as leaving
     // it does; it keeps the focus, and is entered again once it passed.
     SetLeaveCheck(*this, [this] {
+        // Another box has just refused and told so: nothing is saved, and
+        // this box has no message of its own to add.
+        if (focusPassing(*this))
+            return false;
         if (!leave()) {
             FocusBack(*this); // its window active again once the message has gone
             return false;
@@ -80,6 +105,12 @@
 
 void TVantrelEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (focusPassing(*this)) {
+        // The focus is about to go back to the box that refused, and this one
+        // is not checked then: it must not change in between.
+        event->accept();
+        return;
+    }
     QChar key;
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier)
         key = QLatin1Char('\b');
@@ -101,6 +132,10 @@
     QLineEdit::focusInEvent(event);
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return; // the window came back: the box was never left
+    if (focusPassing(*this)) {
+        passedBox = this; // entered later, should the other box not take the focus
+        return;
+    }
     m_engine.Enter();
     showEngine();
 }
@@ -110,8 +145,26 @@
     QLineEdit::focusOutEvent(event);
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return; // another window or a menu: the focus has not moved to another control
-    if (!leave())
-        QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
+    if (focusPassing(*this))
+        return; // the box that refused takes its focus back: this one was not entered
+    if (leave())
+        return;
+    refusedBox = this;
+    passedBox.clear();
+    QTimer::singleShot(0, this, [this] {
+        setFocus(Qt::OtherFocusReason);
+        if (refusedBox.data() != this)
+            return; // another refusal has taken over
+        const QPointer<TVantrelEdit> passed = passedBox;
+        refusedBox.clear();
+        passedBox.clear();
+        // This box could not take the focus (disabled meanwhile): the user
+        // stays in the other one, which is entered now.
+        if (passed && passed->hasFocus()) {
+            passed->m_engine.Enter();
+            passed->showEngine();
+        }
+    });
 }
 
 bool TVantrelEdit::leave()
